The mesh step tests stop too early. No test undoes more than two steps in a row, and none runs a different mesh command after an undo. The refused undo on an empty step log is checked only by its return value, so a refusal that damaged the tables would pass. Please cover a three-step sequence undone back to the start, and a new step taken after an undo. Also cover undo once the log is empty, including after DMESH and after a solid step is undone, and the boundary conditions left when the first step is undone too.

MESHUNDO depends on the step log. Each mesh command notes how far the tables had grown before it ran, and an undo cuts the tables back to that note. A wrong undo does not fail loudly. It leaves a mesh that looks plausible but has a stale node link or an unreset curve, so the tests have to compare whole tables and also look at both ends of the log.

The table-driven test runs two commands, checks that MeshStepCount is 2, undoes both and compares the images. The third MESHUNDO is only required to return 0. Suppose the refused call cleared KeyPointTable links or lowered MeshStepCount to -1 before it returned 0. That test would still pass, because no image is taken after the refusal.

Depth is the second gap. With two steps, the first undo always removes the record at index 1 and the second removes the record at index 0. A mistake that only shows when an undo lands on a log that still holds two steps is never exercised by that test.

The third gap is a new step taken after an undo. The record at index 1 has been used once, and the next command must overwrite it. If the old record survived in part, for example with a surface kind where a curve kind belongs, the next undo would reset the wrong geometry. The test that undoes one surface does mesh again, but with the same MSHELL command on the same surface, so an unreplaced record would look the same in its kind and entity.

I put the two repeated ideas into static helpers on MeshStepsTest. UndoBackTo runs MESHUNDO, requires 1, compares the tables with the image given and checks the references. ExpectNothingToUndo requires MeshStepCount to be 0, takes an image, requires MESHUNDO to return 0 and compares again. Both use only TableImage, ExpectSameTables and ExpectValidReferences, which the fixture already provides, so the shared header stays as it is.

I could add a third command to the existing case table instead. That would force a third column on all six pairs, and most of them have no natural third step. A separate test with a list of commands and a vector of images states the intent better, and the list can grow without a new structure. The table test still gains from the helpers, because its two undos become UndoBackTo(first) and UndoBackTo(empty).

The long sequence uses commands that the table already exercises: MSHELL,2,0,4,0.5, then MSHELL,2,1,3,0.5, then MBEAM,4,7,3,0,0,1,1. The first two mesh the squares that share a curve, and the third puts beams on a separate line. That line must be curve 7, because the command text names it, so the test asserts the index that Line returns. Otherwise a change in the model builder would turn into a confusing mesh failure.

Here are the values for that sequence. The images are taken with 0, 1 and 2 steps in the log, and MeshStepCount is 3 after the last command. The undos must then give the images with 2, 1 and 0 steps in that order, and a fourth MESHUNDO must return 0 without changing a byte that the image covers. Under the present lines, the deepest log that the table test undoes holds 2 steps, and after its third MESHUNDO only the 0 is looked at.

The replacement test meshes surface 0, keeps that image, meshes surface 1 and undoes it. It then runs the MBEAM command on curve 7. Before that undo the record at index 1 has kind MeshStepSurface and entity 1. After MBEAM it must have kind MeshStepCurve, region MeshRegionCurve and entity 7, and its four table sizes must equal those of the kept image. Checking the record directly says which word is wrong, while a table comparison only says that something differs. Two more undos then lead back to the kept image and to the empty model.

The boundary-condition test gets the same treatment at its far end. It creates 3 records: one on node 0, one on node m0 and one on curve 4. The present lines undo the second mesh step and find 2 records. Undoing the first step as well removes node 0, so exactly 1 record must remain, and it must not be a node record. This is the boundary where the first removed node is 0, which a comparison written as greater than instead of greater or equal would get wrong.

DMESH empties the step log, so an undo straight after it has to be refused. I place that check after the journal assertion, because I do not want that assertion to depend on whether a refused command typed directly is journalled. After the model is meshed again, the log must hold 1 step, and undoing it must return to 0 nodes and 0 elements with the key-point record still there. I compare counts here and not a full image, since DMESH and MESHUNDO may legitimately leave different values in the setting words of the geometry records.

The solid step is a special case, because its undo deletes the whole mesh and not just its own part. The test already checks NodeCount and MeshStepCount but says nothing about ElementCount. Elements left over without nodes would be the worst outcome, so I check that count too and then require that nothing is left to undo. The shell step logged before the solid one must not survive as an undoable step.

One detail of the helpers matters. A fatal assertion inside UndoBackTo returns from the helper only, so the calling test goes on. That is acceptable because the failure is still recorded, and the later comparisons only add detail. In both loops SCOPED_TRACE names the command concerned, so a failure reported from a helper line can still be traced to its step.

Nothing in the program has to change for this, and no present check is loosened. The return values that the table test requires now stand inside the helpers, and its two-step cases gain a reference check on the empty model and an image comparison around the refusal. I expect all of it to hold, because each undo is documented to restore the state before its step, and the three commands of the long sequence already run in the table test.

@@ -8,7 +8,25 @@
 using meshtest::MeshCommandTest;
 using meshtest::TableImage;
 
-class MeshStepsTest : public MeshCommandTest {};
+class MeshStepsTest : public MeshCommandTest {
+protected:
+    // Undoes the last step; the tables must be those of the image taken before that step.
+    static void UndoBackTo(const TableImage& expected)
+    {
+        ASSERT_EQ(RunCommand("MESHUNDO"), 1);
+        meshtest::ExpectSameTables(expected, TableImage::Take());
+        ExpectValidReferences();
+    }
+
+    // The step log is empty: an undo is refused and leaves every table as it is.
+    static void ExpectNothingToUndo()
+    {
+        EXPECT_EQ(MeshStepCount, 0);
+        const TableImage before = TableImage::Take();
+        EXPECT_EQ(RunCommand("MESHUNDO"), 0);
+        meshtest::ExpectSameTables(before, TableImage::Take());
+    }
+};
 
 TEST_F(MeshStepsTest, UndoAfterTwoStepsRestoresTheTablesOfTheFirst)
 {
@@ -34,12 +52,9 @@
         ASSERT_EQ(RunCommand(c.Second), 1);
         ASSERT_EQ(MeshStepCount, 2);
         ASSERT_GT(NodeCount + ElementCount, first.Nodes_ + first.Elements_);
-        ASSERT_EQ(RunCommand("MESHUNDO"), 1);
-        meshtest::ExpectSameTables(first, TableImage::Take());
-        ExpectValidReferences();
-        ASSERT_EQ(RunCommand("MESHUNDO"), 1);
-        meshtest::ExpectSameTables(empty, TableImage::Take());
-        EXPECT_EQ(RunCommand("MESHUNDO"), 0); // nothing left to undo
+        UndoBackTo(first);
+        UndoBackTo(empty);
+        ExpectNothingToUndo();
     }
 }
 
@@ -73,6 +88,57 @@
     ExpectValidReferences();
 }
 
+TEST_F(MeshStepsTest, UndoWalksBackThroughEveryStepOfALongerLog)
+{
+    TwoSquaresSharingACurve();
+    ASSERT_EQ(Line(Kp(0, 4), Kp(10, 4)), 7); // the beam command names this curve
+    const char* commands[] = {
+        "MSHELL,2,0,4,0.5",    // the first surface
+        "MSHELL,2,1,3,0.5",    // the second, on the shared curve
+        "MBEAM,4,7,3,0,0,1,1", // beams on the separate line
+    };
+    std::vector<TableImage> before; // before[i]: the tables before commands[i]
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        before.push_back(TableImage::Take());
+        ASSERT_EQ(RunCommand(command), 1);
+        ASSERT_EQ(MeshStepCount, int(before.size()));
+        ASSERT_GT(ElementCount, before.back().Elements_);
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(commands[before.size() - 1]);
+        UndoBackTo(before.back());
+        before.pop_back();
+    }
+    ExpectNothingToUndo();
+}
+
+TEST_F(MeshStepsTest, AStepAfterAnUndoReplacesTheUndoneStep)
+{
+    TwoSquaresSharingACurve();
+    ASSERT_EQ(Line(Kp(0, 4), Kp(10, 4)), 7); // the beam command names this curve
+    const TableImage empty = TableImage::Take();
+    ASSERT_EQ(RunCommand("MSHELL,2,0,4,0.5"), 1);
+    const TableImage first = TableImage::Take();
+    ASSERT_EQ(RunCommand("MSHELL,2,1,4,0.5"), 1);
+    EXPECT_EQ(MeshStepLog[1].Kind, MeshStepSurface);
+    EXPECT_EQ(MeshStepLog[1].Entity, 1);
+    UndoBackTo(first);
+    // A step of another kind: its record takes the place of the surface step's.
+    ASSERT_EQ(RunCommand("MBEAM,4,7,3,0,0,1,1"), 1);
+    ASSERT_EQ(MeshStepCount, 2);
+    EXPECT_EQ(MeshStepLog[1].Kind, MeshStepCurve);
+    EXPECT_EQ(MeshStepLog[1].Region, MeshRegionCurve);
+    EXPECT_EQ(MeshStepLog[1].Entity, 7);
+    EXPECT_EQ(MeshStepLog[1].PoolUsed, first.PoolUsed);
+    EXPECT_EQ(MeshStepLog[1].NodeCount, first.Nodes_);
+    EXPECT_EQ(MeshStepLog[1].ElementCount, first.Elements_);
+    EXPECT_EQ(MeshStepLog[1].GroupCount, first.GroupCount);
+    UndoBackTo(first);
+    UndoBackTo(empty);
+    ExpectNothingToUndo();
+}
+
 TEST_F(MeshStepsTest, UndoOfAWholePartTrussUnmeshesEveryCurve)
 {
     Line(Kp(0, 0), Kp(3, 0));
@@ -104,6 +170,11 @@
     ASSERT_EQ(BcLoadCount, 2);
     for (int i = 0; i < BcLoadCount; ++i)
         EXPECT_FALSE(BcLoadTable[i].EntityType == BcEntityNode && BcLoadTable[i].EntityIndex >= m0);
+    // Without the first step no node is left: only the record on the curve stays.
+    ASSERT_EQ(RunCommand("MESHUNDO"), 1);
+    ASSERT_EQ(BcLoadCount, 1);
+    EXPECT_NE(BcLoadTable[0].EntityType, BcEntityNode);
+    ExpectNothingToUndo();
 }
 
 // Raw words of a geometric property group: element kind (212), owner element (219), node (221).
@@ -177,9 +248,16 @@
         EXPECT_EQ(MeshStateBackupTables.SurfaceTable[s].Status, 0);
     }
     EXPECT_EQ(JournalLines().back(), "DMESH,");
-    // The model meshes again from scratch.
+    ExpectNothingToUndo(); // the steps went with the mesh
+    // The model meshes again from scratch, and that step is undone like a first one.
     ASSERT_EQ(RunCommand("MSHELL,1,0,4,1"), 1);
     ExpectValidReferences();
+    EXPECT_EQ(MeshStepCount, 1);
+    ASSERT_EQ(RunCommand("MESHUNDO"), 1);
+    EXPECT_EQ(NodeCount, 0);
+    EXPECT_EQ(ElementCount, 0);
+    EXPECT_EQ(BcLoadCount, 1);
+    ExpectNothingToUndo();
 }
 
 TEST_F(MeshStepsTest, DeletionKeepsDeletedGeometryDeleted)
@@ -243,7 +321,9 @@
     CountMeshStep();
     ASSERT_EQ(RunCommand("MESHUNDO"), 1);
     EXPECT_EQ(NodeCount, 0);
+    EXPECT_EQ(ElementCount, 0);
     EXPECT_EQ(MeshStepCount, 0);
+    ExpectNothingToUndo(); // the shell step before it is gone too
 }
 
 TEST_F(MeshStepsTest, AFullLogDropsItsOldestStep)
